The engine table tests only behave while the tables are right. If a generated table has the wrong size, or a table that should come from the trained folder matches the recipe, the tests read or write past the end of a buffer, when they should report which table is wrong. A test that stops early also leaves its temporary folder behind, and a marked table that was not fully written to disk goes unnoticed at that point. A broken table or a full disk should give a clear test failure, with the temporary folder cleaned up, and every existing check should stay.

These tests exist to catch a wrong engine table, so the runs that matter most are the ones where a table is wrong. In several places the present lines are sound only if everything is already correct. A faulty table can then lead to undefined behaviour, and a crash or a random value would hide the message the test was written to give.

The clearest case is the comparison in the test with the marked folder. For the first three tables it takes the result of `std::mismatch`, checks the offset with `EXPECT_EQ`, and then calls `std::equal` from `differing.first + 1`. `EXPECT_EQ` does not stop the test. If the shipped table has no differing byte, `differing.first` is already the end iterator, so the range starts one past the end and can never meet its own end.

Take table 1, which has 211040 bytes. Suppose `makeShipped` wrongly returned the recipe's version of it. Under the present lines the offset is 211040 where 7 is expected, which is reported, but `std::equal` then starts at 211041 and runs until something stops it. Under the new lines the same offset failure is reported, the comparison of the remaining bytes is skipped, and the loop goes on to table 2.

I use a plain condition there and not an `ASSERT_NE`. The offset check already fails whenever there is no difference, because the offset then equals the table size, which is never `i * 7`. A fatal assertion would add no information and would hide the state of the later tables. When a difference exists, the comparison of the bytes after it runs as it does today.

The second case is `valuesOf`. It sizes the vector by integer division and then copies `table.bytes.size()` bytes. For a table of 1020 bytes read as doubles, the vector holds 127 elements, which is 1016 bytes, and the copy writes 4 bytes beyond it. Copying `v.size() * sizeof (T)` bytes keeps the helper inside its own buffer for any input, and it copies the same bytes as before whenever the size divides evenly.

That alone would only drop the odd bytes silently, and the recipe test probably goes on to index fixed positions in the vectors. So the test also has to establish that the set is complete before it converts anything. With the same 1020-byte table at index 3, the new check stops the test and says that the table has 1020 bytes instead of 1024, with the table's name in front.

The expected sizes already stand in the first test as a local array. I move them to file scope as `tableSizes`, so that the shape check and the container test use the same numbers. The alternative is a separate size assertion per vector in each test, but that repeats the numbers and still leaves the table count unchecked. A function returning `testing::AssertionResult` can carry the name and both sizes in its message, and it works inside `ASSERT_TRUE` without the restrictions of a helper that asserts by itself.

In the container test I do not use the full shape check. Its loop already compares every size with `EXPECT_EQ`, and that reports all the wrong tables in one run, where the shape check would stop at the first. The only thing it lacks is the count, since `tables[(size_t) i]` is read for eight indices without knowing that eight exist. A fatal comparison of `tables.size()` with the length of the array closes that, and the checks in the loop keep their meaning.

The neutral set has to pass the shape check today, and it should. The marked test writes the first three neutral tables into a folder, with one byte flipped in each, and expects `makeShipped` to accept them, which the header allows only for files of exactly the table's size. The same test compares the remaining sizes between the shipped and the neutral set, and the container test ties the shipped sizes to the numbers in the array.

The next problem is cleanup. Both folder tests call `remove_all` as their last statement, so any earlier exit skips it. In the marked test an `ASSERT_EQ` in the loop or an exception from `makeShipped` is enough. In the refusal test a failed `copy_file` or an exception that is not a `std::runtime_error` does the same. What remains is a set of weight files of about three megabytes in the temporary root.

A small class that creates the folder in its constructor and removes it in its destructor covers every exit by return or exception. It also takes over the choice of the root from `LUMENFOLD_TEST_TMP`, which both tests spell out in full today. I keep the two folder names and the wipe at the start, because a crashed process runs no destructor and the next run should still start clean. Random names would let such leftovers pile up.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would be slightly weaker than today, where a failed removal at the end throws and fails the test. I therefore report it with a non-fatal `EXPECT_EQ` on the error value, which is safe in a destructor because it does not try to return from it.

Two setup steps also need to be conclusive. The marked files are written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the test would fail later inside `makeShipped` and seem to blame the table code. The new helper closes the stream and returns its state, since buffered data may only fail at that moment. In the refusal test the committed files are the accepted baseline, but `EXPECT_NO_THROW` lets the test continue when they are refused. The refusals that follow then prove nothing about the change made to `engine_active.bin`, so the baseline becomes fatal.

With correct tables and a writable folder, the same checks run on the same data as before, and the extra assertions hold. The fault paths themselves are best confirmed by hand, by temporarily shortening a table or skipping the byte flip for one of the three files, and looking for a named failure and no folder left behind. I would not add permanent tests for the helpers, because a deliberately failing assertion needs more machinery than these few lines justify.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine_test;
 
@@ -33,9 +36,63 @@
 std::vector<T> valuesOf (const EngineTables::Table& table)
 {
     std::vector<T> v (table.bytes.size() / sizeof (T));
-    std::memcpy (v.data(), table.bytes.data(), table.bytes.size());
+    // Whole elements only: v has no room for the odd bytes of a table of a wrong size.
+    std::memcpy (v.data(), table.bytes.data(), v.size() * sizeof (T));
     return v;
 }
+
+// Byte sizes by table index. The first two equal RuntimeLayout::tableBytes for the two
+// runtimes, and 4112 bytes are 1028 floats.
+constexpr std::size_t tableSizes[8] = { 2299520, 211040, 812996, 1024, 1024, 512, 16, 4112 };
+
+// Whether `tables` holds all eight tables, each with its size. Tests that index into the tables
+// assert this first, so that a wrong table is reported and not read past its end.
+testing::AssertionResult isFullSet (const std::vector<EngineTables::Table>& tables)
+{
+    if (tables.size() != std::size (tableSizes))
+        return testing::AssertionFailure() << tables.size() << " tables instead of " << std::size (tableSizes);
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].bytes.size() != tableSizes[i])
+            return testing::AssertionFailure() << tables[i].name << " has " << tables[i].bytes.size()
+                                               << " bytes instead of " << tableSizes[i];
+    return testing::AssertionSuccess();
+}
+
+// Writes a whole file; false when any byte of it could not be written. The stream is closed
+// first, because buffered bytes may only fail then.
+bool writeFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    file.close();
+    return file.good();
+}
+
+// An empty folder for one test. The temporary root comes from the environment when it is set,
+// otherwise /tmp. The folder is wiped before the test and again however the test ends: at its
+// last line, at a failed assertion or by an exception.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder (const std::string& name)
+        : path (std::string (std::getenv ("LUMENFOLD_TEST_TMP") ? std::getenv ("LUMENFOLD_TEST_TMP") : "/tmp") + "/" + name)
+    {
+        std::filesystem::remove_all (path);
+        std::filesystem::create_directories (path);
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        EXPECT_EQ (error.value(), 0) << path << ": " << error.message();
+    }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const std::string path;
+};
 } // namespace
 
 TEST (EngineTables, EmbeddedContainersHoldExactlyWhatTheGeneratorMakes)
@@ -43,17 +100,16 @@
     // The recipe's five fixed tables and the trained network tables committed under
     // training/weights.
     const auto tables = EngineTables::makeShipped (LUMENFOLD_TRAINED_WEIGHTS_DIR);
-    // Byte sizes by table index. The first two equal RuntimeLayout::tableBytes for the two
-    // runtimes, and 4112 bytes are 1028 floats.
-    const std::size_t sizes[8] = { 2299520, 211040, 812996, 1024, 1024, 512, 16, 4112 };
+    // Only the count is fatal: the loop reports every table of a wrong size, not just the first.
+    ASSERT_EQ (tables.size(), std::size (tableSizes));
     for (int i = 0; i < 8; ++i)
     {
         const auto& entry = embeddedResources()[ResourceEntry::runtime0 + i];
-        EXPECT_EQ (tables[(size_t) i].bytes.size(), sizes[i]) << tables[(size_t) i].name;
+        EXPECT_EQ (tables[(size_t) i].bytes.size(), tableSizes[i]) << tables[(size_t) i].name;
         // The containers sit in table order from ResourceEntry::runtime0. Each is a fixed 32 bytes
         // longer than its table, and reading it back with the table's name must return the table
         // byte for byte.
-        EXPECT_EQ (entry.size, sizes[i] + 32) << tables[(size_t) i].name;
+        EXPECT_EQ (entry.size, tableSizes[i] + 32) << tables[(size_t) i].name;
         EXPECT_EQ (readEncryptedResource (entry.data, entry.size, tables[(size_t) i].name.c_str()), tables[(size_t) i].bytes)
             << tables[(size_t) i].name;
     }
@@ -62,6 +118,7 @@
 TEST (EngineTables, RecipeGivesASensibleEngine)
 {
     const auto& tables = generatedTables();
+    ASSERT_TRUE (isFullSet (tables));
     const auto centres = valuesOf<double> (tables[3]);
     const auto q = valuesOf<double> (tables[4]);
     const auto centreFloats = valuesOf<float> (tables[5]);
@@ -108,22 +165,18 @@
     // A folder whose network tables differ from the recipe's in one byte each: exactly those
     // three come from the folder, the other five from the recipe.
     const auto& neutral = generatedTables();
-    // The temporary root comes from the environment when it is set, otherwise /tmp. The folder is
-    // wiped before and after the test.
-    const std::string folder = std::string (std::getenv ("LUMENFOLD_TEST_TMP") ? std::getenv ("LUMENFOLD_TEST_TMP") : "/tmp")
-                               + "/engine-tables-marked";
-    std::filesystem::remove_all (folder);
-    std::filesystem::create_directories (folder);
+    ASSERT_TRUE (isFullSet (neutral));
+    const TemporaryFolder folder ("engine-tables-marked");
     for (size_t i = 0; i < 3; ++i)
     {
         auto bytes = neutral[i].bytes;
         // Flips one byte at a different offset in each table (0, 7 and 14), so a mismatch shows
         // which source each table came from.
         bytes[i * 7] ^= 0x5a;
-        std::ofstream (folder + "/" + EngineTables::trainedFileNames[i], std::ios::binary)
-            .write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-    }
-    const auto shipped = EngineTables::makeShipped (folder);
+        const std::string file = folder.path + "/" + EngineTables::trainedFileNames[i];
+        ASSERT_TRUE (writeFile (file, bytes)) << "could not write " << file;
+    }
+    const auto shipped = EngineTables::makeShipped (folder.path);
     ASSERT_EQ (shipped.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
     {
@@ -135,31 +188,33 @@
         if (i < 3)
         {
             EXPECT_EQ (differing.first - shipped[i].bytes.begin(), (std::ptrdiff_t) (i * 7)) << shipped[i].name;
-            EXPECT_TRUE (std::equal (differing.first + 1, shipped[i].bytes.end(), differing.second + 1)) << shipped[i].name;
+            // Without any differing byte the check above has failed already, and there is nothing
+            // after the end to compare.
+            if (differing.first != shipped[i].bytes.end())
+            {
+                EXPECT_TRUE (std::equal (differing.first + 1, shipped[i].bytes.end(), differing.second + 1)) << shipped[i].name;
+            }
         }
         else
         {
             EXPECT_EQ (differing.first, shipped[i].bytes.end()) << shipped[i].name;
         }
     }
-    std::filesystem::remove_all (folder);
 }
 
 TEST (EngineTables, ShippedSetRefusesMissingOrWronglySizedTrainedTables)
 {
-    const std::string folder = std::string (std::getenv ("LUMENFOLD_TEST_TMP") ? std::getenv ("LUMENFOLD_TEST_TMP") : "/tmp")
-                               + "/engine-tables-refused";
-    std::filesystem::remove_all (folder);
-    std::filesystem::create_directories (folder);
+    const TemporaryFolder folder ("engine-tables-refused");
     // The three committed files are the accepted baseline, so each later refusal comes from the
-    // single change made to engine_active.bin.
+    // single change made to engine_active.bin. If they are refused, the later refusals would
+    // prove nothing, so the test stops here.
     for (int i = 0; i < 3; ++i)
         std::filesystem::copy_file (std::string (LUMENFOLD_TRAINED_WEIGHTS_DIR) + "/" + EngineTables::trainedFileNames[i],
-                                    folder + "/" + EngineTables::trainedFileNames[i]);
-    EXPECT_NO_THROW (EngineTables::makeShipped (folder));
+                                    folder.path + "/" + EngineTables::trainedFileNames[i]);
+    ASSERT_NO_THROW (EngineTables::makeShipped (folder.path));
 
     // One byte short, one byte too many, absent: each refused, naming the file.
-    const std::string active = folder + "/engine_active.bin";
+    const std::string active = folder.path + "/engine_active.bin";
     const auto size = std::filesystem::file_size (active);
     // Sizes one short and one too many are each tried on the same file before it is removed.
     for (const auto newSize : { size - 1, size + 1 })
@@ -167,7 +222,7 @@
         std::filesystem::resize_file (active, newSize);
         try
         {
-            EngineTables::makeShipped (folder);
+            EngineTables::makeShipped (folder.path);
             ADD_FAILURE() << "accepted " << newSize << " bytes";
         }
         catch (const std::runtime_error& e)
@@ -176,6 +231,5 @@
         }
     }
     std::filesystem::remove (active);
-    EXPECT_THROW (EngineTables::makeShipped (folder), std::runtime_error);
-    std::filesystem::remove_all (folder);
-}
+    EXPECT_THROW (EngineTables::makeShipped (folder.path), std::runtime_error);
+}
